Turning a record into a line and reading a line back both do their work field by field. The writer looks at the bytes of each of the 22 texts one at a time for something to escape, although most records probably have nothing. The reader searches each field for its ";" and then again for escapes. On a catalogue of a million songs this repeated work adds up. Make a record without escapes cheap to write, and have the reader find separators and escapes in a single forward search. The lines written and the records read must stay exactly as they are.

The two directions share a weakness: both treat a line as 22 small jobs. In `appendLine` each text goes through `writeEscaped`, which is there for the bytes a line cannot hold. In `fromStoredLine` each field is located with `indexOf(';', start)`, and the slice then goes to `appendUnescaped`, which runs `memchr` for `kEscape` over the same bytes. Most of a record's columns are short (a size, a year, a bit rate), so the per-field start-up is a real share of the cost.

On the writing side, the common case is probably a record with nothing to escape, because the header describes plain lines as almost every line of a list. For such a record the output is simply the texts joined with ";". I can therefore write that joined form first and ask one question about the whole line: is it already correct? Only when the answer is no does the careful writer have to run.

The awkward byte in that question is ";", because it is both the separator and a byte that needs an escape. Once the texts are joined I can no longer tell one from the other by looking at it. Counting settles it: the join puts in exactly 21 separators, so a total of 21 means no text holds one, and any larger total means some text does. The position of the extra one does not matter, since the whole line is then written again.

The other bytes are simpler. The escape character, NUL, CR and LF never belong in a finished line except where an escape introduces them, so any occurrence rules the plain form out. A lone UTF-16 half is stored as three bytes beginning with 0xED, but so are ordinary Hangul syllables. Rejecting every 0xED would send Korean titles through both passes, so I ask `storedHalf` about each one. For example, ED 95 9C has a second byte below 0xA0 and is plain, while ED B3 BF is the half U+DCFF and has to become the escape character followed by "xFF".

The helpers for looking at eight bytes at once already exist, and `marksFrom` handles partial words. A joined row is never shorter than its 21 separators, so the check needs no byte-by-byte tail. The last word can start at `end - 8` and overlap the one before it. The overlap must not count a separator twice, and `marksFrom` drops the marks that were already seen. A `static_assert` records the assumption about the minimum length.

Take a record whose only text is the title "Canto". The present lines set aside 21 + 2 * 5 = 31 bytes, run the escaping writer on the texts, and truncate to 26. The new lines resize to 26 and join the texts. They then check words at offsets 0, 8 and 16, and a last one at offset 18 in which only the marks from byte 6 on are counted. The total is 21, so the function returns with the line already in place.

Now let the title be "A;B". The joined form is 24 bytes long and has 22 semicolons, so the check fails. The buffer grows to twice the joined length, 48 bytes, and the line is written again from `start`. The result is 25 bytes, with the title as "A", the escape character, "s", "B", exactly as the present lines give. Twice the joined length is always enough, because an escape letter turns one byte into two and a byte escape turns three bytes into four.

The price is that a record with something to escape is written twice. I accept that because such records should be rare, and the first attempt is only a copy and a scan. The alternative is to speed up the search inside `writeEscaped` itself. That would keep the start-up per text, and many columns are too short to fill even one word, so it would help least where most of the calls are.

The two writes differ only in how one text is put down, so the joining loop becomes a small template that takes the writer as an argument. The plain writer uses `std::copy` instead of `memcpy`, because the view of an empty column may carry a null pointer, and `memcpy` does not allow one even for zero bytes. This needs `<algorithm>`.

On the reading side, the search should stop at whichever comes first, ";" or the escape character. The field reader then takes the start of a field and the end of the line, appends plain stretches, decodes escapes as it meets them, and returns where the field ended. The decoding itself needs no change. Its search helper sits further down with the word functions, so I declare it ahead of its use; moving that whole group up would be a lot of churn for no gain.

One point needs care here: the bound seen by the escape decoding changes from the end of the field to the end of the line. For the field holding the escape character and "x8", followed by ";5", the present check `p + 3 < end` is false and the escape is kept as it stands. With the line's end the check is true, but `hexDigit(p[3])` looks at ";" and gives -1, so the outcome is the same. In general ";" is neither an escape letter nor a hex digit, so no escape can reach across a separator. I put that in the comment, because it is what makes the wider bound safe.

An ordinary case shows the gain. For "a", the escape character, "sb;c", the present lines find ";" at offset 4, then go back to find the escape at offset 1, then search the remaining "b" again, and then make two searches over "c". The new search stops at offset 1, continues from 3 to the ";" at 4, and then runs to the end at 6. Both ways give two fields, "a;b" and "c".

The field count must keep its edge behaviour. An empty line is still one empty field, and a line ending in ";" still has an empty field after it. Both follow because the loop reads a field before it asks whether the line is over. After the 22nd field it stops, and `exactly22` is true only if that field reached the end of the line. That is the same condition as the present `start == line.size() + 1`.

Tests should compare `appendLine` with the expected bytes for a plain record, for a ";" in the first and in the last column, for CR, LF, NUL and the escape character, and for a Hangul title next to a name with a non-UTF-8 byte. Varying the total length over at least eight consecutive values covers each overlap of the last word. One case should append to a buffer that already holds a line, since the rewrite must begin at `start`. For reading, truncated escapes right before a ";" and lines of 21, 22 and 23 fields are the ones to pin down. The tests already expect an unknown escape such as "a\x01zb" to be kept, and that still holds.

@@ -2,6 +2,7 @@
 
 #include "common/Utf8Sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -92,6 +93,19 @@
     return out;
 }
 
+// Writes the texts at w joined with ";", each as write(w, text) writes it;
+// returns the end of the line.
+template <typename Write>
+char* writeJoined(char* w, const std::array<QByteArrayView, kColumnCount>& texts, Write write)
+{
+    for (size_t c = 0; c < texts.size(); ++c) {
+        if (c > 0)
+            *w++ = ';';
+        w = write(w, texts[c]);
+    }
+    return w;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -103,18 +117,19 @@
     return -1;
 }
 
-void appendUnescaped(std::string& text, QByteArrayView field)
-{
-    const char* p = field.data();
-    const char* end = p + field.size();
-    while (p < end) {
-        const char* escape = static_cast<const char*>(std::memchr(p, kEscape, size_t(end - p)));
-        if (!escape) {
-            text.append(p, size_t(end - p));
-            return;
-        }
-        text.append(p, size_t(escape - p));
-        p = escape;
+const char* nextStop(const char* p, const char* end);  // with the word functions below
+
+// Appends the field that begins at p, its escapes resolved; returns where it
+// ends: at its ";" or at end, the line's end. No escape holds a ";", so one cut
+// short by the field's end is never read into the next field.
+const char* appendField(std::string& text, const char* p, const char* end)
+{
+    for (;;) {
+        const char* stop = nextStop(p, end);
+        text.append(p, size_t(stop - p));
+        p = stop;
+        if (p == end || *p == ';')
+            return p;
         const char code = p + 1 < end ? p[1] : 0;
         const int high = code == 'x' && p + 3 < end ? hexDigit(p[2]) : -1;
         const int low = high >= 0 ? hexDigit(p[3]) : -1;
@@ -162,6 +177,45 @@
 quint64 marksFrom(quint64 marks, ptrdiff_t from)
 {
     return from >= 8 ? 0 : from <= 0 ? marks : marks & (~quint64(0) << (8 * from));
+}
+
+// The first ";" or escape character from p on, or end.
+const char* nextStop(const char* p, const char* end)
+{
+    for (; end - p >= 8; p += 8) {
+        const quint64 w = wordAt(reinterpret_cast<const uchar*>(p));
+        if (const quint64 marks = bytesEqual(w, ';') | bytesEqual(w, uchar(kEscape)))
+            return p + std::countr_zero(marks) / 8;
+    }
+    while (p < end && *p != ';' && *p != kEscape)
+        ++p;
+    return p;
+}
+
+// Whether a record's stored texts, joined with ";" as they stand, are its line
+// already: none holds a byte with an escape letter or a lone UTF-16 half. A ";"
+// of a text shows as one more than the separators.
+bool isPlainRow(QByteArrayView row)
+{
+    static_assert(kColumnCount - 1 >= 8);  // the separators alone fill a word
+    const auto* p = reinterpret_cast<const uchar*>(row.data());
+    const auto* end = p + row.size();
+    int separators = 0;
+    while (p < end) {
+        // The last word ends with the row; its bytes before p are counted already.
+        const uchar* at = end - p >= 8 ? p : end - 8;
+        const quint64 w = wordAt(at);
+        if (bytesEqual(w, uchar(kEscape)) | zeroBytes(w) | bytesEqual(w, '\r') | bytesEqual(w, '\n'))
+            return false;
+        for (quint64 marks = bytesEqual(w, 0xED); marks != 0; marks &= marks - 1) {
+            const uchar* lead = at + std::countr_zero(marks) / 8;
+            if (end - lead >= 3 && storedHalf(reinterpret_cast<const char*>(lead)) != 0)
+                return false;
+        }
+        separators += std::popcount(marksFrom(bytesEqual(w, ';'), p - at));
+        p = at + 8;
+    }
+    return separators == kColumnCount - 1;
 }
 
 }  // namespace
@@ -216,21 +270,21 @@
 
 void appendLine(QByteArray& out, const SongRecord& record)
 {
-    // Written in place into room for the longest line the texts can give.
+    // Written in place as the texts stand, then checked in one pass; only a record
+    // that needs escapes is written again, into room for the longest line it can give.
     const std::array<QByteArrayView, kColumnCount> texts = record.storedColumns();
-    qsizetype room = kColumnCount - 1;
+    qsizetype length = kColumnCount - 1;
     for (const QByteArrayView text : texts)
-        room += 2 * text.size();
+        length += text.size();
     const qsizetype start = out.size();
-    out.resize(start + room);
+    out.resize(start + length);
+    writeJoined(out.data() + start, texts,
+                [](char* w, QByteArrayView text) { return std::copy(text.begin(), text.end(), w); });
+    if (isPlainRow(QByteArrayView(out).sliced(start)))
+        return;
+    out.resize(start + 2 * length);
     char* const begin = out.data();
-    char* w = begin + start;
-    for (size_t c = 0; c < texts.size(); ++c) {
-        if (c > 0)
-            *w++ = ';';
-        w = writeEscaped(w, texts[c]);
-    }
-    out.truncate(w - begin);
+    out.truncate(writeJoined(begin + start, texts, writeEscaped) - begin);
 }
 
 QString toLine(const SongRecord& record)
@@ -242,18 +296,19 @@
 
 SongRecord fromStoredLine(QByteArrayView line, SongRecordBuilder& builder, bool* exactly22)
 {
-    qsizetype start = 0;
+    const char* p = line.data();
+    const char* const end = p + line.size();
     int fields = 0;
-    for (; fields < kColumnCount && start <= line.size(); ++fields) {
-        qsizetype end = line.indexOf(';', start);
-        if (end < 0)
-            end = line.size();
-        appendUnescaped(builder.stored(), line.sliced(start, end - start));
+    for (;;) {
+        p = appendField(builder.stored(), p, end);
         builder.endColumn();
-        start = end + 1;
+        ++fields;
+        if (p == end || fields == kColumnCount)
+            break;
+        ++p;  // past the ";"
     }
     if (exactly22)
-        *exactly22 = fields == kColumnCount && start == line.size() + 1;
+        *exactly22 = fields == kColumnCount && p == end;
     return builder.take();
 }
 
